When a recording in the list is converted from ASF to MP4, the backup copy can fail to be made, and nothing says so. Since a finished conversion deletes its source, the user may later look for a backup that does not exist or holds something else. Tell on stderr when no backup was made, for which file and why. The conversion itself must go on as it does today.

MP41Click calls copyWithoutReplacing and drops its result, then calls convertFile whatever happened. The comment above the call says this is deliberate: an existing backup stays, and the conversion goes on either way. The policy is sound, but its outcome leaves no trace. A finished conversion deletes its source, so the backup may be the last ASF copy. If it is absent, or comes from another recording that once had the same name, someone who investigates afterwards has nothing to start from.

The boolean alone is not enough, because false covers quite different situations: the target name is taken, the source has disappeared since the list was read, or the copy itself failed, for instance on a full disk. I therefore want the report to tell these apart. The checks can run after the copy has failed, because copyWithoutReplacing promises never to leave a partial target behind. A file found under the backup name at that point is thus not a remnant of this attempt. For a taken name I give the size of the file that is there, next to the source's size, since two different sizes show at once that the backup is not a copy of this recording. For a failed copy I give the free bytes in the target folder, which confirms or rules out the most likely cause.

Take clip.asf with 5000000 bytes, while clip_Backup.asf with 3000000 bytes is already in the recordings folder. Under the present lines the copy is refused, the conversion starts and stderr receives nothing from this handler. Under the new lines one line names both full paths, gives 5000000 bytes for the source, and says that a file of 3000000 bytes is already there. If clip_Backup.asf does not exist and the copy succeeds, the handler stays silent, as it does now.

A message box would be the other obvious channel, as the handler already uses showPlainMessageBox for a wrong selection. I decide against it: a modal box would hold up the conversion until it is closed, and converting the same name twice is not an error. The message helpers already echo their text to stderr, so a terminal is where such details are expected. I write with std::fprintf and UTF-8, so that Chinese file names come through intact, and I pass the paths as arguments, so that a percent sign in a name is harmless.

A source that has vanished is checked first and reported as missing; its size then reads 0 bytes, because QFileInfo gives that for a file that does not exist. If the free space cannot be determined, QStorageInfo yields -1, which is still recognisable. A test should capture stderr, convert with an occupied backup name, and check that the line names both files, that the old backup is unchanged and that convertFile still runs. A second case should check that a successful backup produces no such line.

@@ -13,10 +13,33 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QStorageInfo>
+
+#include <cstdio>
 
 namespace tvx::recorder {
 
 namespace {
+
+// Tells on stderr that a conversion starts without a new backup, and why: the
+// source is deleted once it is converted, so a missing backup, or one of
+// another recording, must be traceable. Called after the copy has failed; the
+// copy leaves no partial target, so a file found there is not its remnant.
+void reportBackupNotMade(const QString &source, const QString &backup) {
+    const QFileInfo sourceFile(source);
+    const QFileInfo backupFile(backup);
+    QString reason;
+    if (!sourceFile.exists())
+        reason = QStringLiteral("the source does not exist");
+    else if (backupFile.exists())
+        reason = QStringLiteral("a file of %1 bytes is already there").arg(backupFile.size());
+    else
+        reason = QStringLiteral("the copy failed, with %1 bytes free in the folder")
+                     .arg(QStorageInfo(backupFile.path()).bytesAvailable());
+    std::fprintf(stderr, "No backup made of %s (%lld bytes) as %s: %s\n", qUtf8Printable(source),
+                 static_cast<long long>(sourceFile.size()), qUtf8Printable(backup),
+                 qUtf8Printable(reason));
+}
 
 // A file that a running conversion reads or writes is neither renamed nor
 // deleted, and no file is renamed onto the name a conversion will write.
@@ -101,9 +124,10 @@
         return;
     }
     // An existing backup stays as it is; the conversion goes on either way.
-    tvx::player::copyWithoutReplacing(path,
-                                      tvx::system::recordingsFolder() + QLatin1Char('/') +
-                                          tvx::player::backupName(QFileInfo(path).fileName()));
+    const QString backup = tvx::system::recordingsFolder() + QLatin1Char('/') +
+                           tvx::player::backupName(QFileInfo(path).fileName());
+    if (!tvx::player::copyWithoutReplacing(path, backup))
+        reportBackupNotMade(path, backup);
     convertFile(path);
 }
 
